An auto-sized TextLabel searches for its font size by measuring the text again and again, and today every setter throws the found size away, even when it is given the value the label already has or a setting the search does not use. Views that refresh their labels with unchanged values therefore pay for a full search. A label should keep its found size through any such write, and through a new minimum or maximum that clearly leaves the result as it is. The sizes shown must stay the same. After the default font changes, only setting the null font again, not rewriting other unchanged values, needs to restart the search.

Each setter here stores its argument and then calls Changed(), without looking at what was stored before. According to the comment at the top, Changed() drops the last result of the auto-size search, and that search may measure the text many times, with a fresh layout at each measurement. A setter call that alters nothing therefore costs as much at the next query as a new text does.

Such calls are easy to produce. The quest condition bar writes a formatted "{0}/{1}" count into its label, and a refresh in which neither number has moved writes the same string again. State processing also sets a font and a maximum font size on labels, and probably often applies values that are already there. Asking every view to compare before it writes would spread knowledge of the search across the program, whereas the label already holds the old value and knows what the search depends on.

For text, word wrapping and rich text, comparing with the stored value is enough. I want one small helper, StoreIfDifferent, which stores the value and reports whether it was different, so that each of these setters calls Changed() only on a true answer. As a template it serves the string, the booleans and the font pointer alike. When the text is equal, the stored string is simply left alone.

SetFontSize and SetAutoSize need no comparison. The loop starts at fontSizeMax_ and ends at fontSizeMin_, and fontSize_ takes no part in it. The auto-size flag only says whether the search is used, not what it finds. A label that is switched to a fixed size and back can therefore use its earlier result, provided that every setter for a real input still drops it in the meantime, which they do regardless of the flag.

The minimum allows more than an equality test. The loop goes down from the maximum in an order that does not depend on the minimum, which only decides where the loop stops. If the cached size lies above both the old and the new minimum, it was measured and it fitted, and the new search would reach it by the same steps. If the cached size equals the old minimum, it is only the fallback and was never measured, so a lower minimum must start a new search.

Take a maximum of 72, a minimum of 18 and a found size of 30. Setting the minimum to 10 currently drops the result, and the next query measures every size from 72 down to 30, which is 43 layouts, only to return 30 again. With the new condition, 30 is above both 18 and 10, so the result stays and nothing is measured. Setting the minimum to 40 instead still calls Changed(), because 30 is not above 40, and the search then ends with 40 as its answer.

The maximum needs more care, because a fractional maximum is tried as it is before the loop rounds down. With the same label, lowering the maximum from 72 to 50 is safe: the sizes from 50 to 31 have already failed, and 30 has already fitted. Lowering it to 30.5 is not safe, because 30.5 itself was never measured and might fit. So I keep the result only when the new maximum is whole, not above the old one and not below the cached size, or when it equals the old maximum. Raising the maximum can bring in sizes that have not been tried, so it drops the result as before.

That rule also holds when the cached size is the minimum. Every size the loop tried above the minimum has then failed, and a lower whole maximum tries only sizes from that same set, so the answer is still the minimum. If no valid result exists, keeping it means nothing: these setters never mark a result as valid, so the next query searches as it does now. A NaN argument fails every comparison, so it drops the result too.

The font has one special case. A null font stands for the default font, and FontSettings lets a game change the path of that font while labels exist. Rewriting any property currently happens to force a new search after such a change, and for unchanged values that side effect goes away. I therefore let SetFont(nullptr) always call Changed(), even when the stored pointer is already null, so that there is still a direct way to have the size found again. A non-null pointer that is the same as before names the same loaded face, and the result can stay.

I considered making the search itself cheaper, for instance by bisecting between the two limits. That relies on the text fitting at every size below one that fits, which wrapping and inline size markup make hard to promise, and it would still repeat work for writes that change nothing. Leaving the loop as it is keeps the answers identical. Its comment should however state the two properties that the limit setters now rely on, so that a later change to the stepping does not silently break them. The comment at the top also has to say when a setter drops the result.

Tests should compare resolvedFontSize() on a label that has already been queried with the value from a fresh label given the same final settings. The useful cases are a minimum lowered after the fallback was returned, a minimum raised past the found size, a maximum lowered to a whole size above the result, and one lowered to a fraction just above it. Toggling auto-size with a text change in between is worth covering too, since the old result must not survive that.

@@ -1,8 +1,9 @@
 /*
  * Measures a label's text and finds the font size it is shown at. Measuring lays the text out anew
  * at each call, while the auto-size search, which may measure many times, keeps its last result
- * with the rectangle size it was found for. The setters drop that result through Changed(), and a
- * resized rectangle is noticed by comparing sizes.
+ * with the rectangle size it was found for. A setter drops that result through Changed() when its
+ * value can lead to another one; a value the label already has, or a setting the search does not
+ * read, keeps it. A resized rectangle is noticed by comparing sizes.
  */
 #include "Engine/UI/TextLabel.h"
 
@@ -21,6 +22,16 @@
 // Slack for rounding in the layout, so that a text exactly as large as its rectangle still counts
 // as fitting.
 constexpr float kFitTolerance = 0.01f;
+
+// Stores `value` in `setting` and tells whether it differs from what was there, so that a setter
+// given the value the label already has can keep the auto-size result.
+template <class T>
+bool StoreIfDifferent(T& setting, T value) {
+    if (setting == value)
+        return false;
+    setting = std::move(value);
+    return true;
+}
 }  // namespace
 
 TextMetrics TextLabel::Measure(float size, float wrapWidth) const {
@@ -50,7 +61,8 @@
     float chosen = fontSizeMin_;
     // A fractional maximum is tried as it is, then rounded down: 20.5 with a minimum of 18 tries
     // 20.5, 20 and 19. The minimum itself is not measured, being the answer when nothing larger
-    // fits.
+    // fits. So below the maximum all sizes tried are whole, and the minimum only ends the search;
+    // SetFontSizeMin and SetFontSizeMax rely on both.
     for (float size = fontSizeMax_; size > fontSizeMin_;
          size = size == std::floor(size) ? size - 1.0f : std::floor(size)) {
         const TextMetrics metrics = Measure(size, box.x);
@@ -74,36 +86,50 @@
 }
 
 void TextLabel::SetText(std::string text) {
-    text_ = std::move(text);
-    Changed();
+    if (StoreIfDifferent(text_, std::move(text)))
+        Changed();
 }
 void TextLabel::SetFontSize(float size) {
+    // The auto-size search does not read this size, so its result stays.
     fontSize_ = size;
-    Changed();
 }
 void TextLabel::SetAutoSize(bool on) {
+    // This only tells whether the search is used: what it found holds until one of its inputs
+    // changes, also while auto-size is off.
     autoSize_ = on;
-    Changed();
 }
 void TextLabel::SetFontSizeMin(float size) {
+    // A result above both minimums was measured and fits, and the search would come to it again. A
+    // result that is the old minimum was not measured and says nothing about smaller sizes.
+    const bool keepsResult =
+        size == fontSizeMin_ || (cachedFontSize_ > fontSizeMin_ && cachedFontSize_ > size);
     fontSizeMin_ = size;
-    Changed();
+    if (!keepsResult)
+        Changed();
 }
 void TextLabel::SetFontSizeMax(float size) {
+    // From a lower whole maximum the search tries only sizes it has tried before, and those above
+    // the result did not fit. A fractional maximum is a size of its own, not measured yet.
+    const bool keepsResult =
+        size == fontSizeMax_ ||
+        (size < fontSizeMax_ && size >= cachedFontSize_ && size == std::floor(size));
     fontSizeMax_ = size;
-    Changed();
+    if (!keepsResult)
+        Changed();
 }
 void TextLabel::SetWordWrapping(bool on) {
-    wordWrapping_ = on;
-    Changed();
+    if (StoreIfDifferent(wordWrapping_, on))
+        Changed();
 }
 void TextLabel::SetRichText(bool on) {
-    richText_ = on;
-    Changed();
+    if (StoreIfDifferent(richText_, on))
+        Changed();
 }
 void TextLabel::SetFont(const Font* font) {
-    font_ = font;
-    Changed();
+    // nullptr stands for the default font, which may have become another one since the search, so
+    // setting it always drops the result.
+    if (StoreIfDifferent(font_, font) || font == nullptr)
+        Changed();
 }
 
 }  // namespace Orvane::Engine
